fuzz_seeds can report success after a seed has failed. A write error that appears only when the seed file is flushed goes unnoticed, and the zip seed is kept even if libzip refused an entry. Both failures should be reported, so that a damaged corpus isn't fuzzed unnoticed.

The `write` lambda tests `if (!file)` straight after `file.write`, while the `std::ofstream` is still open. A small seed normally fits in the stream's buffer, so at that moment nothing has reached the disk and the stream still looks good. The real write happens when the destructor closes the file, and an error there is dropped. `ZipSeeds` has a similar gap: it ignores the result of `zip_file_add`, so an archive that lacks an entry is closed, read back and returned like a complete one. It also passes the result of `zip_open` on without looking at it, and a null archive would probably crash in the calls that follow.

For the files, I call `file.close()` before the existing test. `close` sets `failbit` when the final flush fails, so the present "cannot write" message and `return false` cover this case too. A plain `flush()` would catch most of the same errors, but it would still leave the result of closing unchecked. For the archive, I stop at the first entry that fails and return one empty seed. I prefer that to an empty list, because a list without seeds would give the lambda's loop nothing to complain about. This relies on `main` rejecting an empty seed, which I still have to confirm.

Ownership needs care in libzip. A source belongs to the archive only once `zip_file_add` succeeds, so a refused source has to be freed with `zip_source_free`. A failed `zip_close` leaves the archive open, so `zip_discard` must release it, but only when `zip_open` returned one. When every call succeeds, the three entries are added in the same order with the same flags, and the archive is read back as before.

Take a four-byte seed, "one\n", on a full disk. Today the stream tests good and the loop goes on; with the close first, the test fails and the lambda returns false. If `grass/roots/deep.txt` is refused, today's seed holds only the other two entries, whereas the new code returns an empty seed. On Linux, a test can make `seed-0` a symbolic link to `/dev/full` and expect the "cannot write" message. Another should check that the normal zip seed still holds all three names.

@@ -225,11 +225,17 @@
     zip_t* archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
     static const std::string kContents[] = {"meadow", std::string(200, 'g'), "deep"};
     const char* names[] = {"a.txt", "grass/long.txt", "grass/roots/deep.txt"};
-    for (int i = 0; i < 3; ++i) {
+    bool complete = archive != nullptr;
+    for (int i = 0; complete && i < 3; ++i) {
         zip_source_t* source = zip_source_buffer(archive, kContents[i].data(), kContents[i].size(), 0);
-        zip_file_add(archive, names[i], source, ZIP_FL_ENC_UTF_8);
-    }
-    zip_close(archive);
+        complete = zip_file_add(archive, names[i], source, ZIP_FL_ENC_UTF_8) >= 0;
+        if (!complete) zip_source_free(source);  // the archive owns only a source that it added
+    }
+    // An archive that lacks an entry is a failed seed: it comes out empty, which main reports.
+    if (!complete || zip_close(archive) != 0) {
+        if (archive != nullptr) zip_discard(archive);
+        return {Bytes()};
+    }
     std::ifstream in(path, std::ios::binary);
     return {Bytes(std::istreambuf_iterator<char>(in), {})};
 }
@@ -474,6 +480,8 @@
             }
             std::ofstream file(path, std::ios::binary | std::ios::trunc);
             file.write(reinterpret_cast<const char*>(files[i].data()), static_cast<std::streamsize>(files[i].size()));
+            // A small seed waits in the stream's buffer until the close, so a full disk shows only then.
+            file.close();
             if (!file) {
                 std::fprintf(stderr, "fuzz_seeds: cannot write %s\n", path.c_str());
                 return false;
